The functions in the output token code that produce a `Token` each fill in the struct by hand: the kind, the span and, where they apply, the text and the flags. The same assignments are spelled out for identifiers, punctuation, string literals, input copies, and opening and closing group entries. A change to the fields that tokens share therefore has to be repeated in each function, and a forgotten field silently keeps its default. Please have the shared fields filled in one place, so that each function states only what is particular to its kind. The tokens produced must stay exactly as they are.

Six functions here build a `Token` from nothing: `make_ident_view`, `make_punct`, `make_str_lit`, `copy_of`, `TokenStream::open` and `TokenStream::close`. Each one declares a default `Token t`, assigns `t.kind` and `t.span`, then adds whichever of `t.flags`, `t.text`, `t.plain` and `t.src` its kind needs, and finally returns or pushes `t`. The sequence is the same every time, but the order of the assignments and the selection of fields vary, so I have to read each body in full to know what it leaves at the default.

The cause is that `Token` is a plain record whose members all have defaults. That is convenient, but an omission compiles without complaint: a maker that forgets `t.span` yields a token at `kCallSite`, and one that forgets `t.flags` yields 0, which is also a valid spacing and a valid delimiter. Nothing is wrong in the six bodies today. The weakness is that their correctness depends on six separate lists of assignments staying complete.

I want one file-local function, `make_token`, that takes the kind, the span, the text and the flags and returns the filled token. Kind and span have no default argument, because every token has both and a caller should not be able to leave them out. Text defaults to an empty `Str` and flags to 0, which are the values that a default `Token` already holds, so the makers that set neither today can omit them and get the same result.

`plain` and `src` stay out of that function. `plain` has a meaning for identifiers and punctuation only, and `src` for copies only, so as parameters they would be noise in most of the calls. Setting them after the call also makes each maker shorter to read: whatever follows `make_token` is exactly what is special about that kind. For `make_ident_view` this is the `is_plain_ident` check, and for `copy_of` it is the input index.

I considered giving `Token` a constructor instead, but that belongs in the header, and it would change how the record can be initialised everywhere else. `Vec::emplace_back` relies on a `Token` being default constructible at compile time, so I prefer to leave the type alone. Designated initialisers in each function would be shorter than assignments, but they would keep six separate lists of fields, which is the very thing I want to remove. Sharing the code in an anonymous namespace, next to `is_plain_ident`, touches no declaration that another file uses.

`make_punct` needs some care, because its text has two sources. When `punct_mark(c)` finds the character, the text is one byte of the static table and `plain` is true. Otherwise the character is saved into the arena and `plain` is false. The lookup therefore has to come first, and its result decides both the text passed to `make_token` and the `plain` flag set afterwards. With `make_punct('=', Spacing::Joint)`, both the present lines and the new ones give kind `Punct`, flags 1, the text `=` from the static table and `plain` true. With a character outside the table, such as `(`, both give a text saved in the arena and `plain` false.

`copy_of` has one conditional field. At present the text is assigned only when the input token is not an `Open`, so a copied group keeps the empty default. In the new form the choice is an expression: an empty `Str` for `InKind::Open`, and the input token's own text for any other kind. For an opening parenthesis at input index 3, the result is the same before and after: kind `Copy`, flags holding `InKind::Open`, the span `SpanId::of(TokenId(3))`, `src` equal to 3 and an empty text. For an identifier `x` at the same index, the text is `x` and the flags hold `InKind::Ident`. Reading `buf[i]` once through a reference also saves repeating the index expression three times.

The group entries become single statements. `open` passes an empty text explicitly because the flags come after it in the parameter list, and the flags are the delimiter. `close` passes only the kind and the span. That leaves its flags at 0, just as now, and I want a short comment there saying that the delimiter is recorded on the `Open`, since a reader who compares the two functions may otherwise take the missing delimiter for an oversight.

The conversions to `u8` stay at the call sites. `flags` holds a `Spacing`, a `Delim` or an `InKind` depending on the kind, and the cast next to `Kind::Punct`, `Kind::Open` or `Kind::Copy` shows which of the three is meant. I could write one wrapper per enum to hide the casts, but each wrapper would have a single caller, so it would add a layer without removing any repetition.

The time at which storage is taken does not change in a way that matters. `make_str_lit` and the fallback in `make_punct` save their text while the token is being prepared, and the stream receives the token only after the maker returns. If the arena runs out of memory, the stream has therefore not been given a half-built entry, now or afterwards. `make_token` itself only copies small values, so it can be `noexcept`, which `make_ident_view` and `copy_of` already promise to be.

No caller has to change, because every signature stays the same. A test worth having would build one token of each kind with a span other than `kCallSite` and compare every field, including those that should stay at their defaults: `src` equal to `kNoToken` on everything except a copy, `plain` false on literals and group entries, and an empty text on `Open`, on `Close` and on a copied group. It should also cover a punctuation character inside the table and one outside it. Those checks hold for the present code as well, so they would show directly that the rewrite preserves the tokens.

@@ -8,6 +8,19 @@
 namespace qm {
 
 namespace {
+// Every token of this file is built here, from the fields that the kinds
+// share. `flags` is what the kind's accessor reads back: the Spacing of a
+// Punct, the Delim of an Open, the InKind of a Copy; 0 for the others. What
+// only some kinds have (`plain`, `src`), their makers set on the result.
+Token make_token(Kind kind, SpanId span, Str text = Str(), u8 flags = 0) noexcept {
+  Token t;
+  t.kind = kind;
+  t.flags = flags;
+  t.span = span;
+  t.text = text;
+  return t;
+}
+
 bool is_plain_ident(Str s) noexcept {
   if (s.empty() || is_ascii_digit(s[0])) return false;
   for (char c : s)
@@ -17,10 +30,7 @@
 }  // namespace
 
 Token make_ident_view(Str stable_text, SpanId span) noexcept {
-  Token t;
-  t.kind = Kind::Ident;
-  t.span = span;
-  t.text = stable_text;
+  Token t = make_token(Kind::Ident, span, stable_text);
   t.plain = is_plain_ident(stable_text);
   return t;
 }
@@ -35,31 +45,24 @@
 }
 
 Token make_punct(char c, Spacing spacing, SpanId span) {
-  Token t;
-  t.kind = Kind::Punct;
-  t.flags = static_cast<u8>(spacing);
-  t.span = span;
+  // A mark's text is static; any other character is saved, and is not plain.
   const char* p = punct_mark(c);
+  Str text = p ? Str(p, 1) : arena().save(Str(&c, 1));
+  Token t = make_token(Kind::Punct, span, text, static_cast<u8>(spacing));
   t.plain = p != nullptr;
-  t.text = p ? Str(p, 1) : arena().save(Str(&c, 1));
   return t;
 }
 
 Token make_str_lit(Str value, SpanId span) {
-  Token t;
-  t.kind = Kind::Literal;
-  t.span = span;
-  t.text = arena().save(value);
-  return t;
+  return make_token(Kind::Literal, span, arena().save(value));
 }
 
 Token copy_of(const TokenBuf& buf, TokenId i) noexcept {
-  Token t;
-  t.kind = Kind::Copy;
-  t.flags = static_cast<u8>(buf[i].kind);
-  t.span = SpanId::of(i);
+  const InTok& in = buf[i];
+  // The copy of an Open stands for its whole group, which has no text.
+  Str text = in.kind == InKind::Open ? Str() : in.text;
+  Token t = make_token(Kind::Copy, SpanId::of(i), text, static_cast<u8>(in.kind));
   t.src = i;
-  if (buf[i].kind != InKind::Open) t.text = buf[i].text;
   return t;
 }
 
@@ -73,18 +76,12 @@
 TokenStream& TokenStream::str_lit(Str value, SpanId span) { return push(make_str_lit(value, span)); }
 
 TokenStream& TokenStream::open(Delim d, SpanId span) {
-  Token t;
-  t.kind = Kind::Open;
-  t.flags = static_cast<u8>(d);
-  t.span = span;
-  return push(t);
+  return push(make_token(Kind::Open, span, Str(), static_cast<u8>(d)));
 }
 
 TokenStream& TokenStream::close(SpanId span) {
-  Token t;
-  t.kind = Kind::Close;
-  t.span = span;
-  return push(t);
+  // No flags: the delimiter is recorded on the group's Open.
+  return push(make_token(Kind::Close, span));
 }
 
 TokenStream& TokenStream::copy(const TokenBuf& buf, TokenId begin, TokenId end) {
